The BlobText tests do not show that the conversions stay within the sizes the size functions announce. The Encode helper starts from a zero-filled buffer, so a missing terminator can go unnoticed, and neither helper would notice a write past the capacity it passes. Make both helpers detect this, and let them offer the functions more room than needed, with the surplus expected to stay untouched. Also cover the size functions for short, very large and negative lengths, the encoder's refusal at short lengths, and that an encode call refused for an invalid argument leaves its output alone.

The two helpers carry most of this test file's weight, so what they fail to notice goes largely unnoticed. Both allocate exactly what EncodedBlobTextSize or DecodedBlobTextSize returns, run the conversion, expect 0 and hand back the result. That proves the content is right, but it says little about where the functions write.

The clearest gap is in Encode. It builds its std::vector<char> without a fill value, so every place starts as 0, and it returns text.data(), which becomes a string that ends at the first 0. If EncodeBlobText forgot its terminator, the last place would still hold the 0 from the allocation and the string would look correct. Decode already avoids this trap: it fills with 0xEE and checks that the last byte is 0. Encode deserves the same treatment.

A single input byte makes this concrete. Its encoded form is two characters and a terminator, so the size is 3. Under the present lines the buffer is three zeros, the encoder writes two characters, and the third place is 0 whether the encoder wrote it or not. Under the new lines the buffer holds seven '#' characters, namely the three announced places and a guard area of four. A missing terminator leaves '#' at index 2, and the check of text[size - 1] fails.

The second gap is writing too far. Because the buffers end where the announced size ends, a write past that end lands outside the vector, where only a memory checker would catch it. With GuardSize extra places that the functions are not told about, a small overrun lands in memory that the test owns, and a plain comparison against the fill value reports it. The capacity passed by default is still the announced size, so the existing calls put the same demand on the functions as before.

The third gap is surplus capacity. The helpers always pass the exact size, yet a caller with a fixed buffer will usually have more room than it needs. The header describes the size functions as giving the characters or bytes that the conversions write, terminators included. So any place beyond that size should keep its old value even when the capacity covers it. I therefore give both helpers an optional surplus argument that defaults to 0, and the comparison covers the surplus and the guard area together.

I considered leaving the helpers alone and writing a separate test with hand-built buffers. That would check a few chosen lengths and repeat the allocation, the casts and the comparison. With the checks inside the helpers, every test that already goes through Encode or Decode gains them without changing its own lines, and the new surplus test can stay a short pair of loops.

The decoder has an input side as well, because it folds its input in place: lower-case letters to upper case and tildes to spaces. It is given a length, so characters after that length are none of its business. Decode now appends the tail "xyz~" to its own copy of the text and passes the original length. For "ABC5" the string becomes "ABC5xyz~" while the length stays 4, and the last four characters must still read "xyz~" afterwards. Each of those four would change if it were folded, which makes the tail a sensitive probe.

One detail in Encode needs care. Once the fill value is '#', a missing terminator would let the conversion to std::string run off the end of the buffer. I set the last guard place to 0 after the checks, so the returned string is always closed. I prefer this to building the string from the announced size, because the result still ends at the first 0, and a 0 written too early still shows up as a string that is too short.

The surplus test uses prefixes of a seven-byte input, from length 0 up to 7, which takes in empty input, whole groups of three and both kinds of begun group. Each prefix is encoded and decoded with one to four spare places, so the spare room reaches the length of a full encoded group. A converter that wrote complete groups whenever the capacity allowed it would pass with exact buffers and fail here. The test also requires the surplus results to match the exact-capacity text and the original bytes.

The size functions deserve a table of their own. Encoding n bytes costs n characters, one more for each begun group of three, and the terminator. Decoding n characters yields n bytes, less one for each begun group of four, plus the closing 0. For a length of 4 that gives 7 and 4, and for a length of 5 it gives 8 and 4. These values pin the step where a new group begins, independently of any conversion.

The same table holds the largest 32-bit length, 0x7FFFFFFF. Its encoded size is 2863311531, which does not fit in a signed 32-bit integer, and its decoded size is 1610612736. The functions take and return std::int64_t, so both results must come out whole, and an intermediate 32-bit calculation would give itself away. No memory is needed for this, since only the sizes are computed. The header also promises -1 for a negative length, and I check that for -1 and -4 in both directions.

The encoder's refusal of a short buffer is tried with 44 bytes, where a capacity of 59 is refused and 60 is accepted. I repeat that boundary for lengths 0 to 4. Length 0 is the interesting one, because its only place is the terminator and a capacity of 0 must still be refused. In each case the '#' fill must survive the refused call, and the exact capacity must then succeed.

The header says that the encoder writes nothing when an argument is invalid, not only when the buffer is too small. The present checks for a negative length and a null input look at the return value alone. Both calls are given the text array, which starts as "ABC5", so one comparison after them confirms that it still holds that string. It has to come before the call with a null input and size 0, because that call succeeds and legitimately overwrites the array.

I deliberately make no matching claim about a refused decode. The header gives the no-write promise only for the encoder, and it says that the decoder's input is folded first, so it is unclear whether a refused decode may already have changed its text. A test should not settle that by accident. Finally, the opening comment and the comment above Encode describe buffers of exactly the announced size, so both need new wording to account for the guard area.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeBlobText and DecodeBlobText, which turn bytes into printable text and back, three
  * bytes to four characters. The helpers Encode and Decode allocate what the matching size function
- * asks for, run the conversion, expect 0 for success and return the result. The tests use them on
- * fixed and generated inputs, and call the functions directly where a buffer or argument is at
- * fault. Both size functions count one place more for the closing 0.
+ * asks for and a guard area behind it. They run the conversion, expect 0 for success and an
+ * untouched guard area, and return the result. The tests use them on fixed and generated inputs,
+ * and call the functions directly where a buffer or argument is at fault. Both size functions
+ * count one place more for the closing 0.
  */
 #include "document/xml/BlobText.h"
 
@@ -16,28 +17,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An empty input still gets a buffer of one character, whose terminator makes the result an empty
-// string.
-std::string Encode(const Bytes& bytes)
-{
-    std::vector<char> text(static_cast<std::size_t>(EncodedBlobTextSize(bytes.size())));
+// The places at the end of each output buffer that the functions are not told about. The helpers
+// check that they keep their fill value.
+constexpr std::size_t GuardSize = 4;
+
+// An empty input still gets a capacity of one character, whose terminator makes the result an
+// empty string. The encoder is offered surplus characters more than it needs.
+std::string Encode(const Bytes& bytes, std::size_t surplus = 0)
+{
+    const auto size = static_cast<std::size_t>(EncodedBlobTextSize(bytes.size()));
+    // The fill value differs from 0, so the check of the last announced place shows that the
+    // encoder wrote the terminator itself.
+    std::vector<char> text(size + surplus + GuardSize, '#');
     EXPECT_EQ(EncodeBlobText(bytes.data(), static_cast<std::int32_t>(bytes.size()), text.data(),
-                             static_cast<std::int32_t>(text.size())),
+                             static_cast<std::int32_t>(size + surplus)),
               0);
+    EXPECT_EQ(text[size - 1], '\0');
+    EXPECT_EQ(std::string(text.data() + size, surplus + GuardSize),
+              std::string(surplus + GuardSize, '#'));
+    // Closes the returned text even when the encoder left out the terminator.
+    text.back() = '\0';
     return text.data();
 }
 
-// The decoded bytes, without the 0 byte that follows them.
-Bytes Decode(std::string text)
-{
-    // The fill value differs from 0, so the check of the last byte shows that the decoder wrote
-    // the terminator itself.
-    Bytes bytes(static_cast<std::size_t>(DecodedBlobTextSize(text.size())), 0xEE);
-    EXPECT_EQ(DecodeBlobText(bytes.data(), static_cast<std::int32_t>(bytes.size()), text.data(),
-                             static_cast<std::int32_t>(text.size())),
+// The decoded bytes, without the 0 byte that follows them. The decoder is offered surplus bytes
+// more than it needs.
+Bytes Decode(std::string text, std::size_t surplus = 0)
+{
+    const std::size_t length = text.size();
+    const auto size = static_cast<std::size_t>(DecodedBlobTextSize(length));
+    // Folding would change each of these characters, but they lie behind the given length.
+    const std::string tail = "xyz~";
+    text += tail;
+    // The fill value differs from 0, so the check of the last announced byte shows that the
+    // decoder wrote the terminator itself.
+    Bytes bytes(size + surplus + GuardSize, 0xEE);
+    EXPECT_EQ(DecodeBlobText(bytes.data(), static_cast<std::int32_t>(size + surplus), text.data(),
+                             static_cast<std::int32_t>(length)),
               0);
-    EXPECT_EQ(bytes.back(), 0);
-    bytes.pop_back();
+    EXPECT_EQ(text.substr(length), tail);
+    EXPECT_EQ(bytes[size - 1], 0);
+    EXPECT_EQ(Bytes(bytes.data() + size, bytes.data() + bytes.size()),
+              Bytes(surplus + GuardSize, 0xEE));
+    bytes.resize(size - 1);
     return bytes;
 }
 
@@ -85,6 +107,20 @@
     EXPECT_STREQ(text, "AB 5");
 }
 
+// Spare capacity does not change the result. The helpers check that it keeps its fill value.
+TEST(BlobText, SurplusCapacityStaysUntouched)
+{
+    const Bytes input{0x61, 0x62, 0x63, 0x41, 0x42, 0x43, 0xFF};
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        const Bytes part(input.data(), input.data() + length);
+        const std::string text = Encode(part);
+        for (std::size_t surplus = 1; surplus <= 4; ++surplus) {
+            EXPECT_EQ(Encode(part, surplus), text) << "length " << length;
+            EXPECT_EQ(Decode(text, surplus), part) << "length " << length;
+        }
+    }
+}
+
 TEST(BlobText, RoundTripOfEveryLengthAndByteValue)
 {
     for (int length = 0; length <= 64; ++length) {
@@ -105,6 +141,25 @@
     EXPECT_EQ(Decode(Encode(all)), all);
 }
 
+TEST(BlobText, SizesOfShortHugeAndNegativeLengths)
+{
+    const struct
+    {
+        std::int64_t Length;
+        std::int64_t Encoded;
+        std::int64_t Decoded;
+    } cases[] = {
+        {0, 1, 1}, {1, 3, 1}, {2, 4, 2}, {3, 5, 3}, {4, 7, 4}, {5, 8, 4},
+        // The encoded size of the largest 32-bit length needs more than 32 bits itself.
+        {0x7FFFFFFF, 2863311531, 1610612736},
+        {-1, -1, -1}, {-4, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodedBlobTextSize(c.Length), c.Encoded) << c.Length;
+        EXPECT_EQ(DecodedBlobTextSize(c.Length), c.Decoded) << c.Length;
+    }
+}
+
 // A begun group of three costs one extra character: 44 + 15 = 59 and 512 + 171 = 683.
 TEST(BlobText, SizesOfStoredValues)
 {
@@ -123,6 +178,14 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string(60, '#'));
     EXPECT_EQ(EncodeBlobText(input.data(), 44, text.data(), 60), 0);
     EXPECT_EQ(std::string(text.data()).size(), 59u);
+    // The same limit for no input, begun groups and a whole one.
+    for (std::int32_t length = 0; length <= 4; ++length) {
+        const auto size = static_cast<std::int32_t>(EncodedBlobTextSize(length));
+        std::vector<char> exact(static_cast<std::size_t>(size), '#');
+        EXPECT_EQ(EncodeBlobText(input.data(), length, exact.data(), size - 1), -1) << length;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exact.size(), '#'));
+        EXPECT_EQ(EncodeBlobText(input.data(), length, exact.data(), size), 0) << length;
+    }
 }
 
 TEST(BlobText, DecodeRefusesTooSmallOutput)
@@ -153,6 +216,8 @@
     EXPECT_EQ(EncodeBlobText(bytes, -1, text, 16), -1);
     EXPECT_EQ(EncodeBlobText(nullptr, 3, text, 16), -1);
     EXPECT_EQ(EncodeBlobText(bytes, 3, nullptr, 16), -1);
+    // The refused calls wrote nothing.
+    EXPECT_STREQ(text, "ABC5");
     // A null input is accepted when its size is 0.
     EXPECT_EQ(EncodeBlobText(nullptr, 0, text, 16), 0);
     EXPECT_EQ(DecodeBlobText(bytes, 8, text, -4), -1);
